The lathe-master export tests say that samples come back unchanged in merged and per-track masters, WAV and FLAC, but unmerged tracks are only exported there as 24-bit WAV. The track-numbering test checks the length of one file whose tone is the same in all twelve tracks, so swapped audio would pass. The disk-full test only exports merged sides. Please cover unmerged exports in all three formats, for samples, file names and each file holding its own track, and cover a disk that fills between two track files. A cutting room relies on these files.

The comment above the sample-for-sample test promises that every value comes back "in the merged and the per-track masters, WAV and FLAC". The body does less than that. Its one export with merging off uses `VxExportAudioFormat::WAV24`, and the float export after it is merged. So a per-track FLAC file, or a per-track float file, could hold wrong samples and this test would still pass.

The numbering test has a different weakness. It calls `addTrack(0, title, 480)` for all twelve titles, and the default frequency of `addTrack` is 440, so the twelve sources are the same tone with the same length. After the name list, the test only asks `soxi -s` for the length of the file numbered 11. If the exporter paired names and audio wrongly, nothing would show it.

A concrete case makes this clear. Suppose the file numbered 11 for "Last" received the audio of "Intro". Today both sources are 480 frames of 440 Hz, `soxi` answers 480, and the test passes. If track i gets the frequency 440 + 40 * i, then "Intro" stays at 440 Hz and "Last" becomes 880 Hz, and a comparison of decoded samples with the track's own source fails at once.

The third gap is in the disk-full test. All its exports run with merging on, so the removal of partly written exports is only exercised with one file per side. Files per track are the other way the page writes masters, and the promise to leave nothing behind should hold there too.

All three gaps concern the same thing, namely exports with merging off, so I treat them as one piece of work. I keep it in the existing tests instead of writing new ones. The ramp sources, the awkward titles and the small disk are already set up there, and a separate test would have to repeat that setup to say the same thing about another format.

For the samples, I run the per-track check in a loop over `WAV24` and `FLAC`. The only thing that varies is the extension, so the literal stems "Master - Side A - 00 ramp24" and "Master - Side A - 01 ramp16" stay in the expectation and the names remain pinned. The two files are still joined in track order and compared with `expected`, exactly as now.

The extra FLAC export shifts the folder numbers. The per-track exports land in "Album 3" and "Album 4", so the merged float export, which reads "Album 4" today, has to read "Album 5". The per-track float export follows as "Album 6". This numbering is the easiest thing to get wrong here, because a wrong number would make the test read a folder from a different format.

The float check should stay at the level of stored bytes, because the merged one compares `dataChunkOf` with the values in memory. The vector `values` already holds both tracks one after the other. I therefore only need an offset that moves on by two floats per frame. By the bit depths, the 24-bit ramp has 8388608 frames and the 16-bit ramp has 32768, so the second file should match the 65536 floats that start at position 16777216. Rebuilding the values track by track would work as well, but it would duplicate the interleaving loop for no gain.

To find the track files without spelling out every name again, I want a small fixture helper that answers the files starting with "Master - " in name order. It is built on `childNames`, which sorts. With a single side and two-digit numbers, name order is track order. I state that limit in its comment, since it would not hold from a hundred-and-first track on. The helper only serves the audio comparisons: in the numbering test the file names are checked separately, so a misnamed file cannot slip through because of it.

In the numbering test the full WAV list stays as it is. For FLAC I derive the expected names from the WAV names by replacing ".wav" with ".flac", which leaves "Cut Sheet.html" alone and does not disturb the sorting. For 32-bit float the names must equal the WAV names. Writing the list of fourteen names three times would be more explicit, but it would also be noise, since the extension is the only difference that matters.

The sources need a guard. `rawSamples` gives an empty string when the decoding fails, and two empty strings compare as equal. I therefore assert that each source decodes to 480 frames of two channels and three bytes, which is 2880 bytes, before any comparison relies on it. I also assert that the number of master files equals the number of sources, so that an index cannot run past the end and an empty folder cannot pass unnoticed.

For the full disk I add a merge flag to the case table and pass it to `exportWith`. The existing four cases keep merging on. The new one uses the same 9000000 bytes with merging off. The tone takes 8640000 bytes and a track file 288000, which makes 8928000. Even with a cut sheet as large as the 65536 bytes that another case allows for it, the sum is 8993536 and still fits. The second track file would bring the total to at least 9216000 and cannot fit. The export thus stops after one track file is complete, which is the state where a forgotten removal would show.

I leave FLAC out of the disk cases, because its compressed size depends on the encoder and no round number would say reliably which file fails. The byte counts of 24-bit WAV follow from the sample counts, so the failing file is predictable there. The new case then meets the same expectations as the others: the loop body after the export is shared, so the message and the empty export folder are checked with no special branch.

I expect all of this to pass with the exporter as it is, because the merged exports in the same formats already meet the same comparisons and the per-track writer is probably the same code with a different range. The cost is a few more exports and some short sox runs. The large ramp is the slowest part, and two more exports of it seem acceptable for a property that the comment already claims. That comment also needs a small correction, so that it speaks of float masters both merged and per track.

@@ -57,6 +57,17 @@
         page.getSettingsCopy().m_export_merge_tracks.assign(merge);
         page.getSettingsCopy().m_export_include_issues.assign(includeIssues);
         click(page.getExportButton());
+    }
+
+    // The master files of an export, sorted by name. For one side that is not merged this is track
+    // order, as long as two digits are enough for the numbers that stand before the titles.
+    static std::vector<juce::File> masterFiles(const juce::File& folder)
+    {
+        std::vector<juce::File> files;
+        for (const auto& name : childNames(folder))
+            if (juce::String(name).startsWith("Master - "))
+                files.push_back(folder.getChildFile(juce::String(name)));
+        return files;
     }
 
 };
@@ -180,7 +191,7 @@
 
 // At unity gain and without effects, every sample value of a 24-bit and of a 16-bit source (this one shifted to 24
 // bits) comes back as it was in the merged and the per-track masters, WAV and FLAC, as sox decodes them, and the
-// float master holds the very values read from the sources.
+// float masters, merged and per track, hold the very values read from the sources.
 TEST_F(VxExportDialogLatheMasterTest, SixteenAndTwentyFourBitSourcesComeBackSampleForSampleAtUnityGain)
 {
     // The ramps hold 2^23 = 8388608 frames for 24 bits and 32768 for 16 bits. A 16-bit value is
@@ -202,14 +213,21 @@
     closeAlertWindows();
     EXPECT_TRUE(rawSamples(m_out.getChildFile("Album 2").getChildFile("Master - Side A.flac")) == expected);
 
-    exportWith(VxExportAudioFormat::WAV24, false);
-    closeAlertWindows();
-    const auto perTrack = m_out.getChildFile("Album 3");
-    // Unmerged tracks are files of their own, so their samples are joined in track order before
-    // they are compared with the whole side.
-    EXPECT_TRUE(rawSamples(perTrack.getChildFile("Master - Side A - 00 ramp24.wav"))
-                    + rawSamples(perTrack.getChildFile("Master - Side A - 01 ramp16.wav"))
-                == expected);
+    // These two exports land in "Album 3" and "Album 4".
+    int exportNumber = 2;
+    for (const auto format : {VxExportAudioFormat::WAV24, VxExportAudioFormat::FLAC})
+    {
+        exportWith(format, false);
+        closeAlertWindows();
+        const auto perTrack = m_out.getChildFile("Album " + juce::String(++exportNumber));
+        SCOPED_TRACE(perTrack.getFileName());
+        const juce::String extension(format == VxExportAudioFormat::FLAC ? ".flac" : ".wav");
+        // Unmerged tracks are files of their own, so their samples are joined in track order before
+        // they are compared with the whole side.
+        EXPECT_TRUE(rawSamples(perTrack.getChildFile("Master - Side A - 00 ramp24" + extension))
+                        + rawSamples(perTrack.getChildFile("Master - Side A - 01 ramp16" + extension))
+                    == expected);
+    }
 
     exportWith(VxExportAudioFormat::WAV32, true);
     closeAlertWindows();
@@ -221,8 +239,22 @@
         for (int i = 0; i < track.getMasterAudio().getNumSamples(); ++i)
             for (int channel = 0; channel < 2; ++channel)
                 values.push_back(track.getMasterAudio().getSample(channel, i));
-    EXPECT_TRUE(dataChunkOf(m_out.getChildFile("Album 4").getChildFile("Master - Side A.wav"))
+    EXPECT_TRUE(dataChunkOf(m_out.getChildFile("Album 5").getChildFile("Master - Side A.wav"))
                 == juce::MemoryBlock(values.data(), values.size() * sizeof(float)));
+
+    exportWith(VxExportAudioFormat::WAV32, false);
+    closeAlertWindows();
+    const auto floatFiles = masterFiles(m_out.getChildFile("Album 6"));
+    ASSERT_EQ(floatFiles.size(), tracks.size());
+    // Each file holds its own track's stretch of the same values, two floats for each frame.
+    size_t offset = 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto count = static_cast<size_t>(tracks[i].getMasterAudio().getNumSamples()) * 2;
+        EXPECT_TRUE(dataChunkOf(floatFiles[i]) == juce::MemoryBlock(values.data() + offset, count * sizeof(float)))
+            << floatFiles[i].getFileName();
+        offset += count;
+    }
     EXPECT_TRUE(errorCodes().empty());
 }
 
@@ -404,8 +436,14 @@
     // Characters that a file name may not hold are dropped, "a/b" becoming "ab" and "A:1" becoming
     // "A1", while ".." is replaced by "_".
     const juce::StringArray titles{"Intro", "b", "c", "d", "e", "a/b", "..", "A:1", "i", "j", "k", "Last"};
+    // Each track has a pitch of its own, so a file that holds another track's audio does not pass.
+    std::vector<std::string> sources;
     for (const auto& title : titles)
-        addTrack(0, title, 480);
+    {
+        sources.push_back(rawSamples(addTrack(0, title, 480, 440 + 40 * static_cast<int>(sources.size()))));
+        // A failed decode gives an empty result, which must not be compared with another one.
+        ASSERT_EQ(sources.back().size(), 480u * 2 * 3) << title;
+    }
     // The side's label goes into the file names too and is cleaned in the same way: "A/.." becomes
     // "A..".
     data().getSideRef(0).setLabel("A/..");
@@ -420,6 +458,29 @@
                             "Master - Side A.. - 09 j.wav", "Master - Side A.. - 10 k.wav",
                             "Master - Side A.. - 11 Last.wav"));
     EXPECT_EQ(run({"soxi", "-s", folder.getChildFile("Master - Side A.. - 11 Last.wav").getFullPathName()}), "480\n");
+    closeAlertWindows();
+
+    // The other formats give the same names, apart from the extension of the FLAC files.
+    const auto wavNames = childNames(folder);
+    auto flacNames = wavNames;
+    for (auto& name : flacNames)
+        name = juce::String(name).replace(".wav", ".flac").toStdString();
+    exportWith(VxExportAudioFormat::FLAC, false);
+    closeAlertWindows();
+    EXPECT_THAT(childNames(m_out.getChildFile("Album 2")), ElementsAreArray(flacNames));
+    exportWith(VxExportAudioFormat::WAV32, false);
+    closeAlertWindows();
+    EXPECT_THAT(childNames(m_out.getChildFile("Album 3")), ElementsAreArray(wavNames));
+
+    for (const auto* exported : {"Album", "Album 2", "Album 3"})
+    {
+        SCOPED_TRACE(exported);
+        const auto files = masterFiles(m_out.getChildFile(exported));
+        ASSERT_EQ(files.size(), sources.size());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(rawSamples(files[i]) == sources[i]) << files[i].getFileName();
+    }
+    EXPECT_TRUE(errorCodes().empty());
 }
 
 TEST_F(VxExportDialogLatheMasterTest, TheExportFolderIsANewLegalFolderInsideTheChosenPath)
@@ -558,10 +619,14 @@
         std::size_t room;
         // Below the export folder of the settings; the export makes the folders that are missing.
         const char* exportPath;
-    } cases[] = {{"no room at all", 0, ""},
-                 {"room for the cut sheet", 64 * 1024, ""},
-                 {"room for the calibration tone", 9000000, ""},
-                 {"room for the cut sheet, in new folders", 64 * 1024, "new/deeper"}};
+        // Each side has one track, so the masters need the same room whether merged or not.
+        bool merge;
+    } cases[] = {{"no room at all", 0, "", true},
+                 {"room for the cut sheet", 64 * 1024, "", true},
+                 {"room for the calibration tone", 9000000, "", true},
+                 {"room for the cut sheet, in new folders", 64 * 1024, "new/deeper", true},
+                 // The first track's file still fits beside the tone, the second does not.
+                 {"room for the calibration tone and one track file", 9000000, "", false}};
     for (const auto& testCase : cases)
     {
         settings().m_export.m_lathe_master.m_export_path.assign(m_out.getChildFile(testCase.exportPath));
@@ -570,7 +635,7 @@
             // The small disk stands in for the file system only inside this block; what is checked
             // afterwards is read outside it.
             const VX::Util::VxFileSystemCalls::Scoped scoped(disk);
-            exportWith(VxExportAudioFormat::WAV24, true);
+            exportWith(VxExportAudioFormat::WAV24, testCase.merge);
         }
         settle();
         // The texts are read only after the message loop has run, because a line added to a record
